The calendar's context menu can jump to today or ask for a date, but it has no direct way to switch views. From any view, let the user right-click and pick another view around the selected day, with the current view marked. That makes it quick to open a busy day spotted in the month.

The last part of the context menu is the same whatever lies under the pointer: a separator, goToToday and goToDateRequested, and then the menu runs. Neither entry switches the view directly. In the main window the go-to-date dialog does carry a view index beside the date, so a switch is possible there, but it takes a dialog to reach a day the user has already selected. Suppose the month view is shown with 5 March 2026 selected. The present menu offers today or the dialog, whereas a submenu can call setViewMode(ViewMode::Day, 5 March 2026) in one choice.

I build the submenu from a small table that pairs each of the six ViewMode values with its Arabic name. Six separate addAction calls would repeat the same lambda and the same check mark logic, and a table keeps the order and wording in one place. The names stay in this file because the enum has no text of its own in the class. The single-day entry reads "يوم واحد", since "اليوم" already stands in this menu for going to today. I do not emit a request signal as goToDateRequested does, because setViewMode belongs to this control and needs nothing from the window.

The date is read once through selectedDate() before the menu opens, and each action captures it by value. A selection that changes while the menu is open therefore cannot redirect the choice. When nothing is selected, selectedDate() falls back to the day last shown, so the entries still have a date to use. The mark comes from comparing m_mode with the entry's mode, not from the current widget, because Day and WorkWeek share one view. If several days are shown under Day mode, "يوم واحد" is marked, and choosing it narrows the view to the selected day.

The submenu is a popup window of its own, so I set its layout direction explicitly and do not rely on inheriting it from the parent menu. It goes after the existing entries, which keep their order. A test should open the menu with a known day selected in the month view, check that only the month entry is checked, then trigger the single-day entry and expect viewMode() to be Day and firstDate() to be the selected day. The main window probably follows viewModeChanged for its own buttons, which still has to be checked.

@@ -35,6 +35,16 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The views as the context menu names them, in the order it lists them.
+const struct { SchedulerControl::ViewMode mode; const char *name; } viewNames[] = {
+    {SchedulerControl::ViewMode::Day, "يوم واحد"},
+    {SchedulerControl::ViewMode::WorkWeek, "أيام العمل"},
+    {SchedulerControl::ViewMode::Week, "أسبوع"},
+    {SchedulerControl::ViewMode::Month, "شهر"},
+    {SchedulerControl::ViewMode::TimeGrid, "المخطط الزمني"},
+    {SchedulerControl::ViewMode::Year, "سنة"},
+};
 
 } // namespace
 
@@ -425,6 +435,17 @@
     menu.addSeparator();
     menu.addAction(s("اليوم"), this, &SchedulerControl::goToToday);
     menu.addAction(s("اذهب الى تاريخ محدد"), this, &SchedulerControl::goToDateRequested);
+    // The mode is compared, not the widget, because Day and WorkWeek share the day view.
+    const QDate date = selectedDate();
+    QMenu *views = menu.addMenu(s("طريقة العرض"));
+    views->setLayoutDirection(Qt::RightToLeft);
+    for (const auto &entry : viewNames) {
+        QAction *action = views->addAction(s(entry.name), this, [this, mode = entry.mode, date] {
+            setViewMode(mode, date);
+        });
+        action->setCheckable(true);
+        action->setChecked(entry.mode == m_mode);
+    }
     menu.exec(globalPosition);
 }
 
